The step check tests say little about what the object manager reports once a check is over: whether the answers were refused, wrong or unreadable, how many tries the step allows, and whether checking again would tell anything new. These answers separate a check that costs a try from one that does not. IncompleteAndUnreadableAnswers never even types an unreadable answer. Cover these reports for wrong, right, refused, wrong-form and ungradable answers and for a step without fields, cover the repeated "try again" line, and show that a refused answer, once corrected, is judged normally.

The tests in question drive CheckAnswers through check(), which counts a try and then lets the object manager check. They mostly look at the feedback text, the return value and the state of the field. The manager also reports on the check through Refused, AnyWrong, AnyUnread, StepMaxTries and CheckedUnchanged. Its header ties two of these reports to the cost of a try: a refused check costs none, and CheckedUnchanged tells that another check would bring nothing new. A mistake there could leave the feedback sentence correct and still cost the student an attempt.

The clearest gap is IncompleteAndUnreadableAnswers. Its name promises two kinds of answer, but its single block leaves both fields empty, then types "1" into A and "2" into B. No unreadable answer is typed, and the state with A filled and B empty is only read through GetCheckResult, never checked. The extra braces look like room for a second case that is not there.

I rewrite that test as one run through a two-field step: nothing entered, one right and one empty, one right and one unreadable, both right. The present expectations all stay: AllAnswered is false at the start, the result is zynNothingEntered, the first feedback is the Incomplete sentence, then zynWrong, then zynRight. A single run also matches how a student meets these states, and it brings the third counted try onto an unreadable answer, where a refusal that was wrongly treated as final would show.

Take the unreadable state with its values. A holds "1" and B holds "(2". Both fields have something in them, so AllAnswered is true, yet AnyUnread is true and the combined result is zynWrong, because the manager's combined outcome knows only right, nothing entered, not graded and wrong. check() returns false, Refused is true, and B's record carries zynUnreadable. Under the present test the same step goes straight from an empty B to "2", so this state is not exercised at all.

I do not assert the parentheses sentence in the two-field case. The refused-answer test already pins that text for one field, and repeating it here would tie the new case to wording that is not its subject. The record's code and Refused say what matters. For the empty field I do assert the sentence, because the same test already shows that two empty fields get it.

ARefusedAnswerIsNeverTheLastTry checks four times and shows that nothing is locked. It stops there, so it does not show that the student can still finish. After the fourth refusal I replace the answer with "5", the solution, and check once more. That fifth counted try lies past what any of the cases allows, including those with maxtries of 1. The step must now be done, Refused must be false again, and the field must be finished and correct. This also guards against the refusal being left over from the previous check.

Replacing an answer needs the editor emptied first, since type() adds characters at the caret. If "5" were typed after "(4", the answer would be "(45" and still unreadable. I therefore give CheckedStep a small retype() that calls Clear and then type(). I considered making type() itself clear the editor, but the fraction case types "1" into a fraction made just before, and clearing would destroy the fraction it depends on.

In the try-counting loop, each attempt short of the final one is a judged wrong answer. For an exercise with "4" against "5", three tries are allowed, so the loop body runs for tries 1 and 2. There I expect AnyWrong and CheckedUnchanged to be true and Refused and AnyUnread to be false. I also compare StepMaxTries with the case's tries before the loop starts, so the number the manager reports and the attempt that turns out to be final are checked against each other. The summary test gets the same comparison for three fields, where A's limit of 1 must give way to the 3 of the others.

An answer in the wrong form deserves its own expectations, because it could be confused with a refusal: both tell the student something other than "try again". "2/4" for a reduced "1/2" can be read and is judged, so it counts as wrong and is not refused. Retyping "1/2" then completes the step. A field without solutions is the opposite case. Its answer is left unjudged, so it must be neither wrong nor refused.

CheckedUnchanged gets a test of its own. With A at "1" and B at "7", it is false before any check and true after one. Changing either field makes it false, including the right one, and typing the checked value back makes it true again, because the manager compares the value the answer has now. A later check with B at "8" replaces what was remembered, so going back to "7" is a change. That check is only the second of three tries, so nothing is locked while the test is still typing.

The manager can also forget what was checked and have it handed back, which its header describes for a step that is shown again with new records. I take CheckedAnswers after a check of two fields, call ForgetChecks, and expect CheckedUnchanged to turn false; KeepCheckedAnswers must make it true again. Handing back the old answers while B already holds "8" must not do so. I only look at the size of the list and treat its elements as opaque, since their layout is not the business of this test.

ShowTryAgainBeside repeats the built-in line without a check. For an exercise I expect the same modeless sentence twice while Tries stays at 1 and the editor stays open, and then two more checks up to the final summary. In the socratic test the line has to be the one that also offers a hint, so I put that expectation right after its first check. The later expectations in that block read only the last feedback, so the extra entry does not disturb them.

The step without fields is a small edge case, but the reports have defined answers for it: StepMaxTries is 0, the combined result is zynRight, and nothing is wrong or unread. CheckedUnchanged must be false, because it requires a graded record. A loop that merely looked for a changed answer would say true here.

I leave two questions out. The header does not settle whether AnyWrong counts an empty or unreadable answer, nor what CheckedUnchanged says after a refusal, so an expectation there would be a guess. The rest follows from the manager's documented behaviour and from what the neighbouring tests already establish. Only test code is involved, and the checks around the new expectations keep their strength; the socratic one becomes slightly stricter, because it now compares the whole feedback list instead of its last entry.

@@ -113,6 +113,12 @@
             QCoreApplication::sendEvent(&e, &press);
         }
     }
+    // Empties the editor, then types the text as a new answer.
+    void retype(const char *name, const QString &text)
+    {
+        editor(name).Clear();
+        type(name, text);
+    }
     // The problem counts the try, then the object manager checks.
     bool check()
     {
@@ -159,11 +165,18 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.attributes.toStdString());
         CheckedStep step(checkDocument(c.type, {{"S1", "5", c.attributes}}));
         step.type("S1", QStringLiteral("4"));
+        EXPECT_EQ(step.manager().StepMaxTries(), c.tries);
         for (int t = 1; t < c.tries; ++t) {
             EXPECT_FALSE(step.check()) << "try " << t;
             ASSERT_EQ(step.feedback.size(), t);
             EXPECT_EQ(step.feedback.last(), QStringLiteral("modeless: ") + TryAgain);
             EXPECT_EQ(step.lastWidth, 40);
+            // Judged and wrong: the try counts, and checking the same answer
+            // again would tell nothing new.
+            EXPECT_TRUE(step.manager().AnyWrong());
+            EXPECT_FALSE(step.manager().AnyUnread());
+            EXPECT_FALSE(step.manager().Refused());
+            EXPECT_TRUE(step.manager().CheckedUnchanged());
             EXPECT_FALSE(step.field("S1").Finished);
             EXPECT_FALSE(step.editor("S1").ReadOnly());
         }
@@ -198,6 +211,7 @@
     step.type("B", QStringLiteral("7"));
     step.type("C", QStringLiteral("8"));
     // The largest number of tries counts: B and C allow 3.
+    EXPECT_EQ(step.manager().StepMaxTries(), 3);
     EXPECT_FALSE(step.check());
     EXPECT_FALSE(step.check());
     EXPECT_TRUE(step.check());
@@ -211,19 +225,45 @@
 
 TEST(StepCheck, IncompleteAndUnreadableAnswers)
 {
-    {
-        // Two empty fields: nothing entered.
-        CheckedStep step(checkDocument("exercise", {{"A", "1", ""}, {"B", "2", ""}}));
-        EXPECT_FALSE(step.manager().AllAnswered());
-        EXPECT_EQ(step.manager().GetCheckResult(), zynNothingEntered);
-        EXPECT_FALSE(step.check());
-        EXPECT_EQ(step.feedback, QStringList{QStringLiteral("modeless: ") + Incomplete});
-        // One right and one empty: wrong as a whole.
-        step.type("A", QStringLiteral("1"));
-        EXPECT_EQ(step.manager().GetCheckResult(), zynWrong);
-        step.type("B", QStringLiteral("2"));
-        EXPECT_EQ(step.manager().GetCheckResult(), zynRight);
-    }
+    CheckedStep step(checkDocument("exercise", {{"A", "1", ""}, {"B", "2", ""}}));
+    const QString incomplete = QStringLiteral("modeless: ") + Incomplete;
+    // Two empty fields: nothing entered.
+    EXPECT_FALSE(step.manager().AnyAnswered());
+    EXPECT_FALSE(step.manager().AllAnswered());
+    EXPECT_EQ(step.manager().GetCheckResult(), zynNothingEntered);
+    EXPECT_FALSE(step.check());
+    EXPECT_TRUE(step.manager().Refused());
+    EXPECT_EQ(step.feedback, QStringList{incomplete});
+
+    // One right and one empty: wrong as a whole, and refused like before.
+    step.type("A", QStringLiteral("1"));
+    EXPECT_TRUE(step.manager().AnyAnswered());
+    EXPECT_FALSE(step.manager().AllAnswered());
+    EXPECT_EQ(step.manager().GetCheckResult(), zynWrong);
+    EXPECT_FALSE(step.check());
+    EXPECT_TRUE(step.manager().Refused());
+    EXPECT_EQ(step.feedback, QStringList(2, incomplete));
+
+    // One right and one that cannot be read: every field holds an answer,
+    // but there is none to judge in B. The third try locks nothing.
+    step.type("B", QStringLiteral("(2"));
+    EXPECT_TRUE(step.manager().AllAnswered());
+    EXPECT_TRUE(step.manager().AnyUnread());
+    EXPECT_EQ(step.manager().GetCheckResult(), zynWrong);
+    EXPECT_FALSE(step.check());
+    EXPECT_TRUE(step.manager().Refused());
+    EXPECT_EQ(step.record("B")->CheckCode, zynUnreadable);
+    EXPECT_FALSE(step.field("A").Finished) << "the right answer is not locked alone";
+    EXPECT_FALSE(step.field("B").Finished);
+
+    // Both right.
+    step.retype("B", QStringLiteral("2"));
+    EXPECT_FALSE(step.manager().AnyUnread());
+    EXPECT_EQ(step.manager().GetCheckResult(), zynRight);
+    EXPECT_TRUE(step.check());
+    EXPECT_FALSE(step.manager().Refused());
+    EXPECT_TRUE(step.field("A").Finished);
+    EXPECT_TRUE(step.field("B").Finished);
 }
 
 TEST(StepCheck, ARefusedAnswerIsNeverTheLastTry)
@@ -264,6 +304,7 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(step.check()) << "check " << i + 1;
             EXPECT_TRUE(step.manager().Refused());
+            EXPECT_TRUE(step.manager().AnyUnread());
             EXPECT_EQ(step.record("S1")->CheckCode, c.Typed ? zynUnreadable : zynIncomplete);
         }
         EXPECT_EQ(step.feedback, QStringList(4, c.Told));
@@ -272,6 +313,14 @@
         EXPECT_FALSE(step.editor("S1").MarkedWrong());
         EXPECT_EQ(step.manager().SavedSocraticInfos(), nullptr) << "no hint chain";
         EXPECT_TRUE(step.problem.Run().AllCorrect);
+        // The refusals are no bar to the answer that can be read: it is
+        // judged, and the step is done.
+        step.retype("S1", QStringLiteral("5"));
+        EXPECT_FALSE(step.manager().AnyUnread());
+        EXPECT_TRUE(step.check());
+        EXPECT_FALSE(step.manager().Refused());
+        EXPECT_TRUE(step.field("S1").Correct);
+        EXPECT_TRUE(step.field("S1").Finished);
     }
 }
 
@@ -285,6 +334,9 @@
     EXPECT_EQ(step.prompt.windows, QStringList{"correct modal"});
     EXPECT_FALSE(step.field("A").Finished) << "a held step is not locked";
     EXPECT_TRUE(step.field("A").Correct);
+    EXPECT_FALSE(step.manager().AnyWrong());
+    EXPECT_FALSE(step.manager().AnyUnread());
+    EXPECT_FALSE(step.manager().Refused());
 
     step.problem.HoldStep = false;
     EXPECT_TRUE(step.check());
@@ -303,7 +355,11 @@
         CheckedStep step(checkDocument("socratic", {{"S1", "5", ""}}, hints, "", hintStep));
         step.type("S1", QStringLiteral("4"));
         EXPECT_FALSE(step.check());
-        EXPECT_EQ(step.feedback.last(), QStringLiteral("modeless: <text>Please try again or select a hint.</text>"));
+        const QString tryOrHint = QStringLiteral("modeless: <text>Please try again or select a hint.</text>");
+        EXPECT_EQ(step.feedback, QStringList{tryOrHint});
+        // The line repeated without a check offers the hint as well.
+        step.manager().ShowTryAgainBeside();
+        EXPECT_EQ(step.feedback, QStringList(2, tryOrHint));
         EXPECT_FALSE(step.field("S1").Finished);
         EXPECT_EQ(step.manager().SavedSocraticInfos(), nullptr);
         EXPECT_FALSE(step.check());
@@ -398,6 +454,15 @@
     EXPECT_TRUE(step.feedback[0].startsWith(start)) << step.feedback[0].toStdString();
     EXPECT_GT(step.feedback[0].size(), start.size() + 7);
     EXPECT_TRUE(step.feedback[0].endsWith(QStringLiteral("</text>")));
+    // It can be read, so it was judged: wrong, not refused.
+    EXPECT_TRUE(step.manager().AnyWrong());
+    EXPECT_FALSE(step.manager().AnyUnread());
+    EXPECT_FALSE(step.manager().Refused());
+    // The same value in the form asked for is right.
+    step.retype("S1", QStringLiteral("1/2"));
+    EXPECT_TRUE(step.check());
+    EXPECT_TRUE(step.field("S1").Correct);
+    EXPECT_FALSE(step.manager().AnyWrong());
 }
 
 TEST(StepCheck, NeedHelpLeavesTheStepOpenAndAsksForTheDetour)
@@ -438,6 +503,8 @@
         EXPECT_TRUE(step.check());
         EXPECT_FALSE(step.field("S1").Correct);
         EXPECT_EQ(step.field("S1").Score, 0);
+        EXPECT_FALSE(step.manager().AnyWrong()) << "unjudged is not wrong";
+        EXPECT_FALSE(step.manager().Refused());
         for (const QString &shown : step.feedback)
             EXPECT_FALSE(shown.contains(QLatin1String("try again"), Qt::CaseInsensitive)) << shown.toStdString();
         EXPECT_EQ(step.manager().GetCheckResult(), zynNotGraded);
@@ -447,6 +514,89 @@
         step.manager().FinishInputs();
         EXPECT_EQ(step.editor("S1").GetText(), QStringLiteral("4"));
     }
+}
+
+// Whether another check would tell anything new depends on the answers the
+// student last checked, compared with those in the editors now.
+TEST(StepCheck, UnchangedAnswersAreKnownAsChecked)
+{
+    struct Case {
+        const char *name;
+        const char *other;   // an answer not checked yet
+        const char *checked; // the answer of the check
+    };
+    CheckedStep step(checkDocument("exercise", {{"A", "1", ""}, {"B", "2", ""}}));
+    step.type("A", QStringLiteral("1"));
+    step.type("B", QStringLiteral("7"));
+    EXPECT_FALSE(step.manager().CheckedUnchanged()) << "never checked";
+    EXPECT_FALSE(step.check());
+    EXPECT_TRUE(step.manager().CheckedUnchanged());
+    // One changed answer is enough, be it the right one; typed back, the
+    // answers are the checked ones again.
+    for (const Case &c : {Case{"A", "3", "1"}, Case{"B", "8", "7"}}) {
+        SCOPED_TRACE(c.name);
+        step.retype(c.name, QLatin1String(c.other));
+        EXPECT_FALSE(step.manager().CheckedUnchanged());
+        step.retype(c.name, QLatin1String(c.checked));
+        EXPECT_TRUE(step.manager().CheckedUnchanged());
+    }
+    // Only the last check counts.
+    step.retype("B", QStringLiteral("8"));
+    EXPECT_FALSE(step.check());
+    EXPECT_TRUE(step.manager().CheckedUnchanged());
+    step.retype("B", QStringLiteral("7"));
+    EXPECT_FALSE(step.manager().CheckedUnchanged());
+}
+
+TEST(StepCheck, CheckedAnswersAreForgottenAndKept)
+{
+    CheckedStep step(checkDocument("exercise", {{"A", "1", ""}, {"B", "2", ""}}));
+    step.type("A", QStringLiteral("1"));
+    step.type("B", QStringLiteral("7"));
+    EXPECT_FALSE(step.check());
+    const auto checked = step.manager().CheckedAnswers();
+    EXPECT_EQ(checked.size(), 2u);
+
+    // Forgotten, the answers stay in the editors but count as unchecked,
+    // until what was checked is handed back.
+    step.manager().ForgetChecks();
+    EXPECT_EQ(step.editor("B").GetText(), QStringLiteral("7"));
+    EXPECT_FALSE(step.manager().CheckedUnchanged());
+    step.manager().KeepCheckedAnswers(checked);
+    EXPECT_TRUE(step.manager().CheckedUnchanged());
+    EXPECT_EQ(step.manager().GetCheckResult(), zynWrong);
+
+    // Handed back beside another answer, they do not pass for it.
+    step.manager().ForgetChecks();
+    step.retype("B", QStringLiteral("8"));
+    step.manager().KeepCheckedAnswers(checked);
+    EXPECT_FALSE(step.manager().CheckedUnchanged());
+}
+
+TEST(StepCheck, TheTryAgainLineIsRepeatedWithoutATry)
+{
+    CheckedStep step(checkDocument("exercise", {{"S1", "5", ""}}));
+    step.type("S1", QStringLiteral("4"));
+    EXPECT_FALSE(step.check());
+    step.manager().ShowTryAgainBeside();
+    EXPECT_EQ(step.feedback, QStringList(2, QStringLiteral("modeless: ") + TryAgain));
+    EXPECT_EQ(step.problem.Run().Tries, 1);
+    EXPECT_FALSE(step.field("S1").Finished);
+    EXPECT_FALSE(step.editor("S1").ReadOnly());
+    // Two tries are left, as before the line was repeated.
+    EXPECT_FALSE(step.check());
+    EXPECT_TRUE(step.check());
+    EXPECT_TRUE(step.field("S1").Finished);
+}
+
+TEST(StepCheck, AStepWithoutFieldsHasNothingToCheck)
+{
+    CheckedStep step(checkDocument("exercise", {}));
+    EXPECT_EQ(step.manager().StepMaxTries(), 0);
+    EXPECT_EQ(step.manager().GetCheckResult(), zynRight);
+    EXPECT_FALSE(step.manager().AnyWrong());
+    EXPECT_FALSE(step.manager().AnyUnread());
+    EXPECT_FALSE(step.manager().CheckedUnchanged()) << "no graded answer was checked";
 }
 
 TEST(StepCheck, StoringClearingAndTheSocraticRecords)
